The client tests cover a ready context that is lost because its framework stalls, but not one whose framework reports that it went away. The client promises the same in both cases: the composition ends, the candidates disappear, the input method closes, and the waiting keys type as without an input method. Nothing checks that the candidates and the open state are cleared, even after a stall. Please cover both kinds of loss, including the order of several waiting keys, a waiting release, a late answer, and the fresh context with focus that follows. The existing stall checks must stay at least as strict.

A ready context can be lost in two ways. Its framework can answer nothing past the deadline while a key waits, or it can report through `FrameworkHost::disconnected` that it went away. The comment on `Pump` in the input context header treats both alike: the context is closed, the program is told that the composition ended, no candidates are shown, the input method is closed, and the waiting keys type as without an input method. The tests I am about to touch only produce the first kind, by sleeping or by pumping until the deadline has passed.

`ReportOrderCase` shows the gap most clearly. Its `stalls` flag distinguishes an answered key from a stalled framework, and there is no third possibility. `AKeyAnsweredAfterItsContextWasAbandonedTypesOnce` likewise sleeps 2300 ms and never has the framework disconnect. A client that dropped its waiting keys on a disconnect would pass these tests, although the user would lose what was typed.

The second weakness is in the `ime` hook. It looks only at `kEndComposition` and ignores every other kind of `ImeEvent`. So even for a stall, the tests cannot tell whether the candidate list was taken down or the open status was reported as 0. Both are visible to a user: a list left on the picture, or a mode indicator that says the input method is still converting when nothing converts any more.

I do not want to push candidates and open status into `received`. `ReportOrderTest` compares that vector exactly, so extra strings would force me to rewrite expectations that have nothing to do with this and to guess how often the client repeats a status. Instead I keep the last known state in a small `Shown` value with `composing`, `candidates` and `open`. `RecordImeEvent` updates it and still pushes "composition ends" in the same case as before, so the order checks keep their meaning. `SetUp` resets `shown` next to `received`.

To produce the loss I add an enum `Loss` and a fixture method `Lose`. For a stall it sleeps 2300 ms, the figure that the existing stall tests already use. For a disconnect it scripts `host.disconnected()`. Then it pumps exactly once and asserts that the context is no longer ready. One pump is what the header's wording supports, because the loss is handled inside `Pump`.

This matters for `ReportOrderTest`, which today pumps every 20 ms for up to 20 seconds until `Ready` turns false. With `Lose`, the stalled case has to be over at the first pump after 2300 ms, which is a tighter bound. It is the same bound that `AfterAStallTheFreshContextGetsTheInputMethodTheUserHad` sets, so I expect it to hold here too: the framework's last report arrives before the sleep starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The flag in `ReportOrderCase` becomes an optional `Loss`, empty when the framework answers the key. Two booleans would allow a case that both stalls and disconnects, which means nothing. Take the sequence in that test: z is answered, か is composed, "x" is put in, and a still waits. Under the present lines the stalled case then expects "composition ends", "down 65", "char 97". The new `wentAway` case expects the same three entries in the same order, and the answered case keeps "down 65", "char 97".

The promises that do not depend on how the context was lost go into a parameterised `ContextLossTest`, run once per `Loss`. Copying each test for the disconnect would be simpler to write, but the two versions could drift apart, and the point is precisely that they agree. The existing late-answer test moves into this suite with its checks intact.

The first new test sends three keys while a composition is shown: z, a and Backspace. Nothing may arrive before the loss. After it, `received` must be "composition ends", then "down 90", "char 122", "down 65", "char 97", "down 8", "char 8". I show a composition on purpose, because I do not know whether the client reports an end when none is under way. With one under way, a single "composition ends" at the front is what the stalled case already establishes.

The second test opens the input method with "mozc", shows か, and puts up a panel of two candidates with the cursor on the first. The auxiliary text "[1/2]" agrees with that cursor, so the position of the page leaves no room for interpretation. Before the loss, `shown` has to be composing, with 2 candidates and open 1; afterwards it has to be not composing, with 0 and 0. Checking the state beforehand matters, because the default values of `Shown` are the same as the expected final ones, and the test would otherwise pass without anything having been shown.

A waiting release is an easy case to get wrong. If the client typed out the presses but dropped the releases, a key would remain held with no later event to let it go. The third test has a pressed and left to the program, then sends its release and one more key, z, behind it. While the release waits, `KeyState` for `kA` must still be 1; after the loss it must be 0, and "char 97" must have arrived once. The additional z also guarantees that a press is waiting, so the stall does not hinge on whether a lone release counts towards the deadline.

The fourth test covers recovery. After the loss the old attempt has been closed once and `Focused` is false. After a stall the client already asks for a fresh context by itself, and I am not sure that it does so after a disconnect, so the test calls `ic::Retry()`, which the header describes as doing nothing where a context is being made. Either way `connects` must be 2. Once the fresh context is ready, it must receive "focus-in" once, and a z left to the program must give "down 90", "char 122".

I do not expect the user's input method to be restored after a disconnect. `restoreInputMethod` speaks of the context being replaced, but for a framework that has restarted that could be read either way. The strict check on "restore mozc" therefore stays in the stall test, where it is today. The late-answer test also needs `ic::Retry()`, because otherwise there might be no attempt under way after a disconnect and the late answer would never be delivered; asserting that `connects` is 2 rules that out.

What remains is small. I include `<optional>` for the new member and `<algorithm>` for `std::count`, which the new cases use as well. The comment at the top and the one above `ReportOrderCase` have to mention a framework that goes away, since they describe only the stall. Each additional stall case costs about 2.3 seconds of waiting, which I accept, because shortening it would require a way to change the client's deadline from the test.

@@ -1,14 +1,17 @@
 // The program's input context client driven headless through a scripted framework module
 // (fake_framework_module.cpp, loaded as tokinura-fcitx.so from beside this test): the order in
-// which keys and reports reach the program, when a framework counts as stalled, what is closed
-// when the client moves on, and which modules the loader refuses.
+// which keys and reports reach the program, when a framework counts as stalled, what becomes of
+// the keys and the composition when it stalls or goes away, what is closed when the client moves
+// on, and which modules the loader refuses.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,37 @@
 namespace {
 
 std::vector<std::string> received;  // the keys and characters that reached the program, in order
+
+// What the program last heard of the input method: what it shows, and whether it is open.
+struct Shown {
+  bool composing = false;
+  int candidates = 0;
+  int open = 0;
+};
+Shown shown;
+
+void RecordImeEvent(const platform::ImeEvent& event) {
+  switch (event.kind) {
+    case platform::ImeEvent::kStartComposition:
+    case platform::ImeEvent::kComposition:
+      shown.composing = true;
+      break;
+    case platform::ImeEvent::kEndComposition:
+      shown.composing = false;
+      received.push_back("composition ends");
+      break;
+    case platform::ImeEvent::kCandidates:
+      shown.candidates = event.candidateCount;
+      break;
+    case platform::ImeEvent::kOpenStatus:
+      shown.open = event.open;
+      break;
+  }
+}
+
+// How a ready context is lost: its framework answers nothing past the deadline while a key
+// waits, or it reports that it went away.
+enum class Loss { kStalled, kWentAway };
 
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -44,14 +78,11 @@
     setenv("IBUS_ADDRESS_FILE", "/nonexistent/tokinura-ibus-address", 1);
     unsetenv("DISPLAY");
     received.clear();
+    shown = {};
     platform::SetWindowHooks({
         .keyDown = [](int key, int) { received.push_back("down " + std::to_string(key)); },
         .character = [](int code, int) { received.push_back("char " + std::to_string(code)); },
-        .ime =
-            [](const platform::ImeEvent& event) {
-              if (event.kind == platform::ImeEvent::kEndComposition)
-                received.push_back("composition ends");
-            },
+        .ime = RecordImeEvent,
     });
     StartPlatform();
     ASSERT_TRUE(ic::Connect());
@@ -77,6 +108,17 @@
     ic::Pump();
     ASSERT_TRUE(ic::Ready());
     ic::SetFocus(true);
+  }
+
+  // Loses the ready context: the first pump after the cause gives it up. A stall needs a key
+  // that waits for its answer.
+  void Lose(Loss loss) {
+    if (loss == Loss::kStalled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    else
+      fake->script.push_back([](const ic::FrameworkHost& host) { host.disconnected(); });
+    ic::Pump();
+    ASSERT_FALSE(ic::Ready()) << "the lost context was kept";
   }
 
   // A key as the window sends it: to the context, with SDL's event for it held.
@@ -166,8 +208,7 @@
   received.clear();
   Send('a', 38, platform::key::kA, "a");
   // Nothing more is heard: the context is abandoned, the key types as without an input method.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  ic::Pump();
+  ASSERT_NO_FATAL_FAILURE(Lose(Loss::kStalled));
   EXPECT_EQ(fake->closes, 1);
   EXPECT_EQ(fake->connects, 2) << "a fresh context is asked for";
   EXPECT_NE(std::find(received.begin(), received.end(), "char 97"), received.end());
@@ -190,14 +231,95 @@
   EXPECT_STREQ(ic::FrameworkName(), "");
 }
 
-TEST_F(InputMethodClientTest, AKeyAnsweredAfterItsContextWasAbandonedTypesOnce) {
+// What holds however the context is lost: the keys still waiting type as without an input
+// method, nothing of the input method stays shown, and a fresh context can take its place.
+class ContextLossTest : public InputMethodClientTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(ContextLossTest, TheWaitingKeysTypeInOrderAfterTheCompositionEnds) {
+  MakeReady();
+  fake->script.push_back([](const ic::FrameworkHost& host) {
+    host.fcitxPreedit({{"か", platform::ime::kFcitxUnderline}}, 3);
+  });
+  ic::Pump();
+  ASSERT_TRUE(shown.composing);
+  received.clear();
+  Send('z', 52, platform::key::kZ, "z");
+  Send('a', 38, platform::key::kA, "a");
+  Send(kBackSpaceKeysym, kBackSpaceKeycode, platform::key::kBackspace, "");
+  ic::Pump();
+  EXPECT_TRUE(received.empty()) << "a key went before its answer";
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+  const std::vector<std::string> expected = {
+      "composition ends", "down 90", "char 122", "down 65", "char 97", "down 8", "char 8"};
+  EXPECT_EQ(received, expected);
+}
+
+TEST_P(ContextLossTest, NothingOfTheInputMethodStaysShown) {
+  MakeReady();
+  fake->script.push_back([](const ic::FrameworkHost& host) {
+    host.fcitxInputMethod("mozc");
+    host.fcitxPreedit({{"か", platform::ime::kFcitxUnderline}}, 3);
+    host.fcitxPanel({"蚊", "課"}, 0, "[1/2]", 2);
+  });
+  ic::Pump();
+  ASSERT_TRUE(shown.composing);
+  ASSERT_EQ(shown.candidates, 2);
+  ASSERT_EQ(shown.open, 1);
+  Send('a', 38, platform::key::kA, "a");
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+  EXPECT_FALSE(shown.composing);
+  EXPECT_EQ(shown.candidates, 0) << "the candidates are left on the picture";
+  EXPECT_EQ(shown.open, 0) << "the input method still counts as open";
+}
+
+TEST_P(ContextLossTest, AWaitingReleaseStillLetsTheKeyGo) {
+  MakeReady();
+  received.clear();
+  int press = Send('a', 38, platform::key::kA, "a");
+  fake->script.push_back(
+      [press](const ic::FrameworkHost& host) { host.keyAnswered(press, false); });
+  ic::Pump();
+  ic::SendKey({.keysym = 'a', .keycode = 38, .release = true}, "a");
+  ASSERT_TRUE(ic::HoldForLastKey({.kind = platform::InputEvent::kKeyUp, .key = platform::key::kA}));
+  Send('z', 52, platform::key::kZ, "z");  // the next key goes down behind the release
+  ic::Pump();
+  ASSERT_EQ(platform::KeyState(platform::key::kA), 1) << "the release went before its answer";
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+  EXPECT_EQ(platform::KeyState(platform::key::kA), 0) << "the key is left held";
+  EXPECT_EQ(std::count(received.begin(), received.end(), "char 97"), 1);
+}
+
+TEST_P(ContextLossTest, AFreshContextGetsTheFocusAndTheKeys) {
+  MakeReady();
+  Send('a', 38, platform::key::kA, "a");
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+  EXPECT_EQ(fake->closes, 1) << "the lost context must be closed, once";
+  EXPECT_FALSE(ic::Focused());
+  ic::Retry();  // as an entry does; nothing where a context is being made already
+  EXPECT_EQ(fake->connects, 2);
+  EXPECT_FALSE(ic::Ready()) << "the fresh context has not answered yet";
+  fake->calls.clear();
+  fake->script.push_back([](const ic::FrameworkHost& host) { host.connected(true); });
+  ic::Pump();
+  ASSERT_TRUE(ic::Ready());
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "focus-in"), 1);
+  EXPECT_TRUE(ic::Focused());
+  received.clear();
+  int z = Send('z', 52, platform::key::kZ, "z");
+  fake->script.push_back([z](const ic::FrameworkHost& host) { host.keyAnswered(z, false); });
+  ic::Pump();
+  EXPECT_EQ(received, (std::vector<std::string>{"down 90", "char 122"}));
+}
+
+TEST_P(ContextLossTest, AKeyAnsweredAfterItsContextWasLostTypesOnce) {
   MakeReady();
   received.clear();
   int key = Send('a', 38, platform::key::kA, "a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  ic::Pump();  // abandoned: the key types as without an input method
-  ASSERT_FALSE(ic::Ready());
+  // Lost: the key types as without an input method.
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
   EXPECT_EQ(std::count(received.begin(), received.end(), "char 97"), 1);
+  ic::Retry();
+  ASSERT_EQ(fake->connects, 2);
   // A module that answered anyway would be heard by a fresh attempt's queue: nothing happens.
   fake->script.push_back([key](const ic::FrameworkHost& host) {
     host.connected(true);
@@ -207,12 +329,19 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "char 97"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, ContextLossTest,
+                         ::testing::Values(Loss::kStalled, Loss::kWentAway),
+                         [](const auto& info) {
+                           return std::string(info.param == Loss::kStalled ? "stalled"
+                                                                           : "wentAway");
+                         });
+
 // A report goes out after every key answered before it came and before the first key still
 // waiting, the key it came of; so also when that key is then left to the program, by the
-// framework or by its stall.
+// framework, by its stall or by its going away.
 struct ReportOrderCase {
   const char* name;
-  bool stalls;                     // else the framework answers the key: left to the program
+  std::optional<Loss> loss;        // none: the framework answers the key, left to the program
   std::vector<std::string> after;  // what reaches the program once the waiting key is left
 };
 
@@ -237,14 +366,8 @@
   std::vector<std::string> expected = {"down 90", "char 122", "char 120"};
   EXPECT_EQ(received, expected)
       << "the commit goes after z, answered, and before a, which still waits";
-  if (GetParam().stalls) {
-    // The framework says nothing more: the context is abandoned once the deadline has passed.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ic::Ready() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ic::Pump();
-    }
-    ASSERT_FALSE(ic::Ready()) << "the stalled context was kept";
+  if (GetParam().loss) {
+    ASSERT_NO_FATAL_FAILURE(Lose(*GetParam().loss));
   } else {
     fake->script.push_back([a](const ic::FrameworkHost& host) { host.keyAnswered(a, false); });
     ic::Pump();
@@ -255,9 +378,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LeftKeys, ReportOrderTest,
-    ::testing::Values(ReportOrderCase{"answered", false, {"down 65", "char 97"}},
-                      // The context's end closes the composition before the key types.
-                      ReportOrderCase{"stalled", true, {"composition ends", "down 65", "char 97"}}),
+    ::testing::Values(
+        ReportOrderCase{"answered", std::nullopt, {"down 65", "char 97"}},
+        // The context's end closes the composition before the key types.
+        ReportOrderCase{"stalled", Loss::kStalled, {"composition ends", "down 65", "char 97"}},
+        ReportOrderCase{"wentAway", Loss::kWentAway, {"composition ends", "down 65", "char 97"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A release goes to the window even where the framework took it: else the key stays held.
